SceneNode::find only reaches the first child of a given name, so later siblings that share it cannot be looked up. Let a path step such as "wan#2" select the second child named "wan", while a child literally named "wan#2" still takes precedence.

Sibling nodes may share a name, but find documents that each step takes the first child of that name. When the loop matches a child, it returns child->find(rest) at once; when nothing matches, the result is nullptr. With two children named "wan", the path "wan" gives the first, and no path gives the second. Asking for "wan#2" today compares that whole text with the names, finds nothing and returns nullptr.

I want the position to be part of the path step, because find takes a single string and its signature can then stay as it is. Continuing the search among later siblings when the first lacks the rest of the path would not be enough: it could not tell two siblings with identical contents apart, and it would break the documented first-child rule. I count from 1, so "wan#1" and "wan" mean the same child as long as none is literally named "wan#1".

The new lookup runs only after the existing loop has found no child, so a path that resolves today keeps its result. For "wan#2", occurrenceOf gives 2 and the base name is "wan"; the first match lowers left to 1, the second lowers it to 0, and that child resolves the rest of the path. "wan#0", "wan#x" and "wan#" all give 0 from occurrenceOf, so they still end in nullptr, as does "wan#3" when there are only two such children. I accept at most four digits, which keeps std::stoul from throwing on an absurdly long number. An empty base name works too: "#1" reaches the first unnamed child.

A test should pin down the second of two equal names, a numbered step followed by a further step, a number past the last sibling, and a literal "wan#2" winning over the count. One point still has to be checked: if paths given to find are also written into scene files as animation targets, the engine's reader probably does not understand the "#" form, so such targets should keep to plain names.

@@ -16,6 +16,18 @@
 
 namespace format = engine::scenefile;
 namespace key = engine::scenefile::key;
+
+// Which of several children with one name a path step such as "wan#2" asks for, counted from 1;
+// 0 when the step does not end in '#' and a number of at most four digits.
+std::size_t occurrenceOf(const std::string& step)
+{
+    const std::size_t hash = step.rfind('#');
+    const std::string digits = hash == std::string::npos ? "" : step.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoul(digits);
+}
 
 std::string alignName(SceneNode::Type type)
 {
@@ -205,6 +217,15 @@
             return child->find(rest);
         }
     }
+    // No child has the whole step as its name, so "wan#2" can only mean the second child named
+    // wan.
+    std::size_t left = occurrenceOf(head);
+    const std::string base = head.substr(0, head.rfind('#'));
+    for (const auto& child : children_) {
+        if (left > 0 && child->name_ == base && --left == 0) {
+            return child->find(rest);
+        }
+    }
     return nullptr;
 }
 
